The tests for raw session text in ProbeError leave gaps. The checks for 500 characters shown whole and for trimming blank lines before the cut cover unreadable output but not a failed session. The 16 KiB check uses one oversized character that cannot reach the limit exactly. Please cover both free-text cases there, trimming that spares inner white space, white space before the ellipsis, and the exact size limit for texts of many characters. Also verify that errors keep their text as given, and differ when only their details match. This behaviour decides what users read after a failed scan.

Two cases of ProbeError carry raw session text: UnreadableOutput and SessionFailed. The header says that their detail is bounded, which means trimmed, replaced by "(no output)" when nothing is left, and cut after a number of user-perceived characters or a number of bytes, whichever comes first. The error itself is a value that holds the text in its payload. I want the tests to state that contract at the points where an implementation could easily slip.

The first gap is uneven coverage of the two cases. The check that 500 characters are shown whole builds only an unreadableOutput error, and so does the check that blank lines are trimmed before the cut. If sessionFailed stopped trimming, or counted the surrounding white space towards the limit, neither of these two tests would notice. Both cases make the same promise, so both belong in the same checks.

The second gap is the size limit. The existing check expects "e" followed by 8191 combining marks of two bytes each, which is 16,383 bytes. The next mark would bring the text to 16,385 bytes, so this input never lands on 16,384. An implementation that allowed only 16,383 bytes would give the same result and pass. The header calls detailByteLimit the greatest number of bytes, so a text of exactly that size has to be shown whole, and this test cannot tell whether it is.

That input is also a single character as a reader perceives it. It does not say what happens when a text has many complete characters, fewer than 500 of them, and still runs out of bytes. "Whichever come first" covers that situation, and it deserves an input of its own.

To cover both cases without writing each assertion twice, I add a small helper, freeTextErrors, which returns an unreadableOutput and a sessionFailed error for the same text. Tests loop over the result and set SCOPED_TRACE to the headline, so a failure names the case it belongs to. A typed or parameterised test suite would do the same job, but it needs a fixture and a registration for only two values. A plain function next to repeated is easier to read.

The two existing checks keep their inputs and expected values and simply move into that loop. For " \n", 500 times "x" and "\n ", today only the unreadableOutput detail is compared with the 500 characters. With the loop, the sessionFailed detail is compared with them as well. The same holds for 501 characters between blank lines, where both details must be 500 characters and an ellipsis.

For trimming, the present lines show that a text made only of a line separator, a no-break space and a next-line character becomes "(no output)". They do not show that those characters are also removed from the ends of a text with something in it, or that white space inside the text survives. The new inputs do both. "\u2028\u00A0x\u0085" must give "x", and " x \n\u00A0y\t" must give "x \n\u00A0y", with the inner space, newline and no-break space untouched. A text of two paragraphs does the same through detail for both cases.

The order of trimming and cutting has one more visible effect. When the cut falls directly after a space, that space stays in front of the ellipsis, because trimming has already happened and is not repeated on the shortened text. So bounded("a b", 2) gives "a " followed by the ellipsis. Through detail, 499 times "x" followed by " yz" is 502 characters, and the first 500 are the 499 letters and the space. Someone could later tidy this by trimming again, and the test makes that a deliberate decision.

For the size limit I need an input that hits the boundary without raising a different question, namely whether a cut may fall inside a character. An "é" takes two bytes, and 31 combining marks take 62, so one such character is 64 bytes. Repeating it 256 times gives exactly 16,384 bytes, and the limit then falls between two characters. An ASSERT_EQ against detailByteLimit guards that arithmetic, so a changed constant would fail there with a clear message.

With that input, 256 characters must be shown whole and without an ellipsis. One more character makes 257, or 16,448 bytes, and the detail must be the first 256 followed by the ellipsis. Both counts are well below 500, so only the size limit can be responsible for the cut. An implementation that allowed 16,383 bytes would still satisfy the check with 8191 marks, but it would fail here.

I also call bounded directly with a character limit of twice detailByteLimit. There 16,384 times "x" must come back unchanged, and one more "x" must be replaced by the ellipsis. This shows that the size limit holds for whatever character limit is passed in. The same text with spaces in front and a newline behind must also come back whole, because white space that is trimmed does not use up bytes any more than it uses up characters.

The payload is the other half of the contract. The present check asks only for the size of a SessionFailed text, which is 600. It would not notice a payload of the right length with other contents, and it says nothing about white space or about UnreadableOutput. The new check gives both cases a text with white space at each end and compares the whole string. A factory that trimmed early would go unnoticed today, and it would fail here.

Equality follows from the payload and not from what is displayed. For 501 and 502 times "y", both details are 500 characters and an ellipsis, yet the errors must differ. The same goes for 501 characters with and without a leading space. If somebody shortened the text when the error is built, these pairs would become equal. I assert that the details match first, so the test shows that the difference really lies in the undisplayed part.

I deliberately leave one question out of these inputs, which is how a text is cut when the size limit falls inside a character that follows other characters. The header's wording does not settle it precisely enough for me to write an expected value. Everything I do assert follows from the header's description or from a check beside it. The change stays within the tests, so no caller of ProbeError sees anything different.

@@ -24,6 +24,12 @@
     for (std::size_t index = 0; index < count; ++index)
         text += piece;
     return text;
+}
+
+// Gives both errors that carry raw session text, so that one check can cover the two cases.
+std::vector<ProbeError> freeTextErrors(const std::string &text)
+{
+    return {ProbeError::unreadableOutput(text), ProbeError::sessionFailed(text)};
 }
 
 } // namespace
@@ -129,12 +135,26 @@
     EXPECT_EQ(ProbeError::bounded("\u2028\u00A0\u0085", 5), "(no output)");
 }
 
+// The same separators are trimmed around a text, while white space inside it stays as it is.
+TEST(ProbeErrorTest, trimsOnlyTheEndsOfAText)
+{
+    EXPECT_EQ(ProbeError::bounded("\u2028\u00A0x\u0085", 5), "x");
+    EXPECT_EQ(ProbeError::bounded(" x \n\u00A0y\t", 10), "x \n\u00A0y");
+    for (const ProbeError &error : freeTextErrors("\r\n first\n\n  second \n")) {
+        SCOPED_TRACE(error.headline());
+        EXPECT_EQ(error.detail(), "first\n\n  second");
+    }
+}
+
 // The limit is applied after trimming, so the surrounding spaces and newlines do not count against
 // the 500.
 TEST(ProbeErrorTest, showsFiveHundredCharactersWhole)
 {
     const std::string text = repeated("x", 500);
-    EXPECT_EQ(ProbeError::unreadableOutput(" \n" + text + "\n ").detail(), text);
+    for (const ProbeError &error : freeTextErrors(" \n" + text + "\n ")) {
+        SCOPED_TRACE(error.headline());
+        EXPECT_EQ(error.detail(), text);
+    }
 }
 
 // At 501 characters the text is cut to 500 and an ellipsis is added, the same for both free-text
@@ -149,8 +169,21 @@
 
 TEST(ProbeErrorTest, trimsBlankLinesBeforeTruncating)
 {
-    EXPECT_EQ(ProbeError::unreadableOutput("\n\n" + repeated("x", 501) + "\n\n").detail(),
-              repeated("x", 500) + "\u2026");
+    for (const ProbeError &error : freeTextErrors("\n\n" + repeated("x", 501) + "\n\n")) {
+        SCOPED_TRACE(error.headline());
+        EXPECT_EQ(error.detail(), repeated("x", 500) + "\u2026");
+    }
+}
+
+// The shortened text is not trimmed again: a space that the cut leaves at the end counts as a
+// character and stays in front of the ellipsis.
+TEST(ProbeErrorTest, keepsWhiteSpaceInFrontOfTheEllipsis)
+{
+    EXPECT_EQ(ProbeError::bounded("a b", 2), "a \u2026");
+    for (const ProbeError &error : freeTextErrors(repeated("x", 499) + " yz")) {
+        SCOPED_TRACE(error.headline());
+        EXPECT_EQ(error.detail(), repeated("x", 499) + " \u2026");
+    }
 }
 
 // bounded counts grapheme clusters rather than bytes: the joined family emoji, "e" with a
@@ -177,11 +210,64 @@
     EXPECT_EQ(ProbeError::unreadableOutput(shown).detail(), shown);
 }
 
+// The size limit also cuts a text of fewer than 500 characters. "é" with 31 combining marks takes
+// 64 bytes, so 256 of these characters fill the 16 KiB exactly and the next one is left out.
+TEST(ProbeErrorTest, truncatesManyCharactersAfterSixteenKilobytes)
+{
+    const std::string character = "\u00E9" + repeated("\u0301", 31);
+    const std::string full = repeated(character, 256);
+    ASSERT_EQ(full.size(), ProbeError::detailByteLimit);
+    for (const ProbeError &error : freeTextErrors(full)) {
+        SCOPED_TRACE(error.headline());
+        EXPECT_EQ(error.detail(), full);
+    }
+    for (const ProbeError &error : freeTextErrors(full + character)) {
+        SCOPED_TRACE(error.headline());
+        EXPECT_EQ(error.detail(), full + "\u2026");
+    }
+}
+
+// A greater character limit does not lift the size limit, and trimmed white space does not count
+// against it.
+TEST(ProbeErrorTest, keepsToTheSizeLimitWhenMoreCharactersAreAllowed)
+{
+    const std::size_t limit = 2 * ProbeError::detailByteLimit;
+    const std::string full = repeated("x", ProbeError::detailByteLimit);
+    EXPECT_EQ(ProbeError::bounded(full, limit), full);
+    EXPECT_EQ(ProbeError::bounded(full + "x", limit), full + "\u2026");
+    EXPECT_EQ(ProbeError::bounded("  " + full + "\n", limit), full);
+}
+
 // Only detail shortens the text; the SessionFailed payload keeps all 600 characters.
 TEST(ProbeErrorTest, keepsTheWholeTextOfAFailure)
 {
     const auto error = ProbeError::sessionFailed(repeated("y", 600));
     EXPECT_EQ(std::get<ProbeError::SessionFailed>(error.value()).text.size(), 600U);
+}
+
+// The payload also keeps the white space that detail trims.
+TEST(ProbeErrorTest, keepsFreeTextAsItWasGiven)
+{
+    const std::string text = "\n " + repeated("y", 600) + " \n";
+    const auto unreadable = ProbeError::unreadableOutput(text);
+    const auto failed = ProbeError::sessionFailed(text);
+    EXPECT_EQ(std::get<ProbeError::UnreadableOutput>(unreadable.value()).text, text);
+    EXPECT_EQ(std::get<ProbeError::SessionFailed>(failed.value()).text, text);
+}
+
+// Equality looks at the whole payload, so errors can differ although their details read the same.
+TEST(ProbeErrorTest, tellsApartTextsWithTheSameDetail)
+{
+    const auto errors = freeTextErrors(repeated("y", 501));
+    const auto longer = freeTextErrors(repeated("y", 502));
+    const auto indented = freeTextErrors(" " + repeated("y", 501));
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        SCOPED_TRACE(errors[index].headline());
+        EXPECT_EQ(longer[index].detail(), errors[index].detail());
+        EXPECT_NE(longer[index], errors[index]);
+        EXPECT_EQ(indented[index].detail(), errors[index].detail());
+        EXPECT_NE(indented[index], errors[index]);
+    }
 }
 
 TEST(ProbeErrorTest, isEqualInCaseAndPayload)
